The checks on the xscreensaver settings dialog mostly stop at whether the program accepts an option. A slider could hand its value to the wrong setting, or have it ignored, and the tests would still pass. Settings are also parsed one at a time, although the dialog sends them together with its command. Please make the tests confirm that slider values, algorithm choices and the random and frame rate boxes change their own setting and no other dialog setting, that moved settings work together, and that the command draws on X in xscreensaver's window, even in a Wayland session.

The slider test walks every value from `low` to `high`, substitutes it into the slider's `arg` and looks only at the `kind` of the parsed command. `Kind::Run` says that the parser found nothing to refuse. It says nothing about where the number went, so the loop proves that the range is accepted but not that the slider works.

Take `-speed 5` as an example. The defaults in `HackOptions` are speed 3 and detail 5. If the parser stored the 5 in `detail`, the command would still be `Kind::Run`, with speed left at 3, and the present loop would pass. With the new comparison the expected settings have speed 5 and everything else at its default, while the parsed ones have speed 3, so the check fails and shows both sets of values.

The algorithm menu is in better shape, because `command.options.algorithm` is compared with the entry's index. Even there, an option that also disturbed brightness or detail would go unnoticed. The check boxes are similar: `randomAlgorithm` and `fps` are each confirmed to be true, but the rest of the options are not looked at.

I want one comparison that serves all three kinds of control. `settingsOf` turns a `HackOptions` into a map of the six settings that matter here, keyed by the slider and box ids, with the menu's choice under `algorithm`. `defaultsWith` gives the same map for a default `HackOptions` with one entry replaced. A test can then state its expectation as the defaults plus one change, and equality covers both the changed setting and the five that must stay put.

The more direct alternative is a chain of separate field comparisons after each parse. That means six expectations in each place, and the next person to add a setting has to find them all. `HackOptions` declares no equality operator, and the header is not the place to add one for the sake of a test. A map also prints readably when a comparison fails, since googletest knows how to show standard containers.

Replacing the two `EXPECT_TRUE` lines and the single algorithm comparison loses nothing. The map holds `random` and `showfps` as 0 or 1 and `algorithm` as its number, so equality with the expected map implies each old check. I keep the loop that parses every check box as it is, because a description may hold boxes beyond the two whose meaning I can state, and for those acceptance is what can be claimed.

`defaultsWith` uses `at` rather than the subscript operator on purpose. With the subscript, a misspelled id would quietly create a seventh entry, and the resulting failure would be confusing. With `at`, an unknown id throws and the test fails at the point of the mistake. The expected map in the combined test is filled in the same way.

The second gap is combination. Someone who opens the dialog may move several controls, and xscreensaver then runs one command line that holds the command's own options and those of the moved settings. Parsing each option alone cannot reveal an option that swallows its neighbour or resets what came before it. `parseDialog` therefore joins the `arg` of the `command` element and the given options, separated by blanks, and passes the line through `parseText`, which already splits text into words.

The combined test makes two passes, one with each slider at its `low` and one with each at its `high`. The menu goes along with them, using its first entry and then its last, and the frame rate box is ticked in both passes. Both ends are worth having because the default of a slider could coincide with one end, where an ignored option would look correct. The expected map is built from the description itself, so I write down no range that would have to be kept in step with it.

The first and last menu entries must carry an `arg-set` for this to work. The menu test accepts exactly one entry without it, and that entry has to sit at the default algorithm, which is 15. With 35 entries, the first has index 0 and the last has index 34, so neither is the default. If that ever changes, `at` throws and the test fails instead of skipping the menu.

I leave the random box out of those two passes and run it with the command alone. The header gives `randomAlgorithm` and `algorithm` as separate fields and does not say that the parser treats them together in any special way, so a test that fixed their combination would be inventing a rule. Running `-random` after the command still shows that the box works in the line that xscreensaver uses, and that the other dialog settings stay at their defaults.

The command element deserves more than the present check that it parses and asks for the root window. It should not alter any dialog setting either, because otherwise an untouched dialog would start something other than the program's defaults. Comparing `settingsOf(root.options)` with the map of a default `HackOptions` says this in one line beside the existing `place` check.

The last question is where the command draws. The header documents that a window named by `$XSCREENSAVER_WINDOW` takes precedence over `-root`, and that `-root` applies when the variable is unset. For the value `0x2a` I expect `Kind::Given` with id 42, and for a null pointer `Kind::Root`. The header also says that an option that only X takes selects X11 alone, even when `WAYLAND_DISPLAY` is set. So I expect a single `DisplaySystem::X11` for an environment with both displays and no xscreensaver window. That matters for this file, because a command that lost its `-root` would open a window on Wayland in such a session.

These functions are all declared in the header that the test already includes, so no new include is needed. They take the environment as plain values, which means the tests neither read nor set real environment variables and need no display server. The opening comment has to mention the wider coverage, since its present summary stops at accepted options, defaults and the manual page. What remains to be confirmed is that the shipped description meets the stricter expectations, which I consider very probable, because its sliders are already required to use the options' own names.

@@ -1,7 +1,8 @@
 // The files that come with the program for xscreensaver: every setting of the
 // settings dialog's description (glimmerweave.xml) gives options the program
-// accepts, its defaults are the program's, and the manual page describes every
-// option that -help lists.
+// accepts, its defaults are the program's, moved settings arrive in the options
+// with their values, alone and together, its command draws where xscreensaver
+// asks, and the manual page describes every option that -help lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,42 @@
   return found;
 }
 
+// The program's settings that the dialog offers, by the ids of its sliders and
+// check boxes; the choice of the algorithm menu is "algorithm".
+using Settings = std::map<std::string, std::int32_t>;
+
+Settings settingsOf(const HackOptions& options) {
+  return {{"speed", options.speed},
+          {"brightness", options.brightness},
+          {"detail", options.detail},
+          {"algorithm", options.algorithm},
+          {"random", options.randomAlgorithm ? 1 : 0},
+          {"showfps", options.fps ? 1 : 0}};
+}
+
+// The program's defaults with one setting changed.
+Settings defaultsWith(const std::string& id, std::int32_t value) {
+  Settings settings = settingsOf(HackOptions{});
+  settings.at(id) = value;
+  return settings;
+}
+
+// The option that each check box sets, by the id of the box.
+std::map<std::string, std::string> checkBoxes(const std::string& xml) {
+  std::map<std::string, std::string> boxes;
+  for (const auto& box : elements(xml, "boolean")) boxes[box.at("id")] = box.at("arg-set");
+  return boxes;
+}
+
+// Parses the command line of the whole dialog: the options of its command, then
+// those of the settings that were moved.
+HackCommand parseDialog(const std::string& xml, const std::vector<std::string>& moved) {
+  std::string line;
+  for (const auto& command : elements(xml, "command")) line += command.at("arg") + " ";
+  for (const auto& option : moved) line += option + " ";
+  return parseText(line);
+}
+
 std::string substitute(std::string arg, int value) {
   arg.replace(arg.find('%'), 1, std::to_string(value));
   return arg;
@@ -87,8 +124,11 @@
     const int low = std::stoi(slider.at("low"));
     const int high = std::stoi(slider.at("high"));
     EXPECT_EQ(std::stoi(slider.at("default")), programDefaults.at(id)) << id;
-    for (int value = low; value <= high; ++value)
-      EXPECT_EQ(parseText(substitute(arg, value)).kind, HackCommand::Kind::Run) << id << value;
+    for (int value = low; value <= high; ++value) {
+      const HackCommand command = parseText(substitute(arg, value));
+      EXPECT_EQ(command.kind, HackCommand::Kind::Run) << id << value;
+      EXPECT_EQ(settingsOf(command.options), defaultsWith(id, value)) << id << value;
+    }
     EXPECT_EQ(parseText(substitute(arg, low - 1)).kind, HackCommand::Kind::Error) << id;
     EXPECT_EQ(parseText(substitute(arg, high + 1)).kind, HackCommand::Kind::Error) << id;
   }
@@ -109,28 +149,75 @@
     }
     const HackCommand command = parseText(set->second);
     ASSERT_EQ(command.kind, HackCommand::Kind::Run) << set->second;
-    EXPECT_EQ(command.options.algorithm, static_cast<std::int32_t>(i));
+    EXPECT_EQ(settingsOf(command.options), defaultsWith("algorithm", static_cast<std::int32_t>(i)))
+        << set->second;
   }
   EXPECT_EQ(defaults, 1);
 }
 
 TEST(XscreensaverSettings, CheckBoxesAndTheCommandAreOptionsOfTheProgram) {
   const std::string xml = xmlText();
-  std::map<std::string, std::string> boxes;
-  for (const auto& box : elements(xml, "boolean")) boxes[box.at("id")] = box.at("arg-set");
+  auto boxes = checkBoxes(xml);
   EXPECT_EQ(boxes["random"], "-random");
   EXPECT_EQ(boxes["showfps"], "-fps");
   for (const auto& [id, set] : boxes) EXPECT_EQ(parseText(set).kind, HackCommand::Kind::Run) << id;
-  EXPECT_TRUE(parseText(boxes["random"]).options.randomAlgorithm);
-  EXPECT_TRUE(parseText(boxes["showfps"]).options.fps);
+  EXPECT_EQ(settingsOf(parseText(boxes["random"]).options), defaultsWith("random", 1));
+  EXPECT_EQ(settingsOf(parseText(boxes["showfps"]).options), defaultsWith("showfps", 1));
 
   const auto command = elements(xml, "command");
   ASSERT_EQ(command.size(), 1u);
   const HackCommand root = parseText(command[0].at("arg"));
   ASSERT_EQ(root.kind, HackCommand::Kind::Run);
   EXPECT_EQ(root.options.place, HackPlace::Root);
+  EXPECT_EQ(settingsOf(root.options), settingsOf(HackOptions{}));
   EXPECT_NE(xml.find("<screensaver name=\"glimmerweave\" _label=\"Glimmerweave\">"),
             std::string::npos);
+}
+
+TEST(XscreensaverSettings, SettingsMovedTogetherAllReachTheProgram) {
+  const std::string xml = xmlText();
+  const auto menu = elements(xml, "option");
+  ASSERT_FALSE(menu.empty());
+  // Every slider at one end, with the menu's entry at the same end.
+  for (const char* end : {"low", "high"}) {
+    const std::size_t entry = std::string(end) == "low" ? 0 : menu.size() - 1;
+    std::vector<std::string> moved = {menu[entry].at("arg-set"), checkBoxes(xml).at("showfps")};
+    Settings expected = settingsOf(HackOptions{});
+    expected.at("algorithm") = static_cast<std::int32_t>(entry);
+    expected.at("showfps") = 1;
+    for (const auto& slider : elements(xml, "number")) {
+      const int value = std::stoi(slider.at(end));
+      moved.push_back(substitute(slider.at("arg"), value));
+      expected.at(slider.at("id")) = value;
+    }
+    const HackCommand command = parseDialog(xml, moved);
+    ASSERT_EQ(command.kind, HackCommand::Kind::Run) << end << ": " << command.error;
+    EXPECT_EQ(command.options.place, HackPlace::Root) << end;
+    EXPECT_EQ(settingsOf(command.options), expected) << end;
+  }
+  // The random box goes with the command alone, without a choice from the menu.
+  const HackCommand random = parseDialog(xml, {checkBoxes(xml).at("random")});
+  ASSERT_EQ(random.kind, HackCommand::Kind::Run) << random.error;
+  EXPECT_EQ(settingsOf(random.options), defaultsWith("random", 1));
+}
+
+TEST(XscreensaverSettings, TheCommandDrawsOnXIntoTheWindowOfXscreensaver) {
+  const HackCommand command = parseDialog(xmlText(), {});
+  ASSERT_EQ(command.kind, HackCommand::Kind::Run) << command.error;
+  std::string error;
+  HackWindow given;
+  ASSERT_TRUE(chooseHackWindow(command.options, "0x2a", given, error)) << error;
+  EXPECT_EQ(given.kind, HackWindow::Kind::Given);
+  EXPECT_EQ(given.id, 42u);
+  HackWindow root;
+  ASSERT_TRUE(chooseHackWindow(command.options, nullptr, root, error)) << error;
+  EXPECT_EQ(root.kind, HackWindow::Kind::Root);
+  // In a Wayland session too, the command keeps to X.
+  DisplayEnvironment session;
+  session.display = ":0";
+  session.waylandDisplay = "wayland-0";
+  EXPECT_EQ(chooseDisplaySystems(command.options, session),
+            std::vector<DisplaySystem>{DisplaySystem::X11});
 }
 
 TEST(ManualPage, DescribesEveryOptionThatHelpLists) {
